When the tool panel or the trace window cannot be shown, the main window says nothing. With toolbarType 1 and no floating tool window, or with a toolbarType other than 0 or 1, SBToolbar stays pressed although no panel opens. Asking for a trace window that does not exist does nothing either. In these cases the log should say what was not shown and why, and SBToolbar should come up again. With an unknown toolbarType, hiding should also put away whichever panel is showing; today it leaves it open while the minimum height drops.

The tool panel has two forms. toolbarType 0 docks PToolbar in the window, and toolbarType 1 opens the floating window FSMenu below it. showToolbar handles these two values and has no final else, so any other value falls through without a trace. Within the type 1 branch, a null FSMenu is skipped just as quietly, after PToolbar has already been hidden. In both cases the user presses SBToolbar, the button stays down, and no panel opens to match it.

hideToolbar has the same gap, with a worse effect. It releases the button and lowers minFormHeight before it looks at the type, and then does nothing for a value that is neither 0 nor 1. If the docked panel is showing at that moment, it stays on the screen while the minimum height already assumes that it is gone. showTraceWindow is the third silent spot: a null FTrace makes it return without a word.

Two examples show the difference. Suppose toolbarType is 2, the docked panel is hidden and SBToolbar is pressed. At present showToolbar passes both branches and the button stays down. Afterwards the button comes up and the log reads "Tool panel not shown: toolbarType is 2, expected 0 (docked) or 1 (floating)". Now suppose toolbarType is 2, MainMenuEnabled is on, the docked panel is showing and the window is 800 high and not maximized. At present hideToolbar sets the minimum to 702 but leaves the panel and the 800 alone. Afterwards it hides the panel and asks for a height of 746, which is 800 less the 54 of kToolbarHeight.

I considered treating an unknown toolbarType as docked, which would at least give the user a panel. I decided against it because it hides a bad setting and guesses at a choice nobody made. Whether the settings load already limits toolbarType still has to be checked, but the code here relies on two exact values, so it should handle a third one itself. I also leave the stored value alone: correcting a setting is not the job of a function that shows a panel.

Both refusals in showToolbar need the same two steps, so they share a small local function. It calls hideToolbar first, which releases SBToolbar and sets minFormHeight for a window without the docked panel, and then writes the reason to the log. Going through hideToolbar is better than only releasing the button, because a panel left over from before an unknown value is put away too. The call cannot loop, since hideToolbar never calls showToolbar.

For hideToolbar I turn the two equality tests into exclusions: the docked part runs unless the type is 1, and the floating part runs unless it is 0. The two valid types therefore do exactly what they do now, and an unknown one does both. Each part already tests what is showing before it acts, so a panel that is not open costs nothing and the 54 is not taken off twice. hideToolbar writes no message of its own, because otherwise a refused showToolbar would report the same bad value twice.

The messages go through mainLevelLog().logLine, which writes at level 0. An error level would bring the log in front of the scope, and that is too much for a missing tool panel, especially since the start-up also calls showToolbar when the button is down. The level matters for showTraceWindow as well, because the log's own handler calls it for lines at levels -3 and -5. A level 0 line does not request the trace window, so the report cannot call the function again.

The start-up is the edge case I would check by hand. If FSMenu were created only after that first showToolbar call, the button would now come up where it used to stay down. The window is probably created earlier, but the order needs confirming. In the type 1 refusal, PToolbar is hidden before FSMenu is tested, as now, so a docked panel does not remain next to a released button.

A test should set toolbarType to 2, press the button and call showToolbar, then expect the button up, PToolbar hidden and the reason in the log. A second test should show the docked panel under type 0, change the type to 2, call hideToolbar and expect the height to fall by 54. Setting FSMenu to null under type 1 and FTrace to null covers the remaining two messages. Types 0 and 1 with their windows present should keep the sizes and button states they have today.

@@ -2,7 +2,9 @@
 // the window heights that go with them, the trace window, the Wine check.
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
+#include "base/levellog.h"
 #include "settings/framesvc.h"
 #include "settings/mainsettings.h"
 #include "settings/mainsettings_frame.h"
@@ -20,6 +22,13 @@
 // carried into them.
 constexpr int kMenuBarHeight = 20;
 constexpr int kToolbarHeight = 54;
+
+// The tool panel cannot be shown: SBToolbar comes up again, the minimum height is the one without
+// the docked panel, and the log says why. The line has level 0, which leaves the scope in front.
+void refuseToolbar(TfMIRAVOLT& w, const std::string& why) {
+  w.hideToolbar();
+  mainLevelLog().logLine("Tool panel not shown: " + why);
+}
 }  // namespace
 
 bool TfMIRAVOLT::isRunningUnderWine() { return runningUnderWineLoader(); }
@@ -56,28 +65,43 @@
     PToolbar->show();
   } else if (settings.frame().toolbarType == 1) {
     PToolbar->hide();
-    if (FSMenu) {
-      const QRect g = frameGeometry();
-      // QRect::bottom() is the last row inside the frame, so one more is the first row below it.
-      FSMenu->move(g.left(), g.bottom() + 1);
-      FSMenu->onClose = [this] { SBToolbar->setDownState(false); };
-      FSMenu->show();
+    if (!FSMenu) {
+      refuseToolbar(*this, "the floating tool window does not exist");
+      return;
     }
+    const QRect g = frameGeometry();
+    // QRect::bottom() is the last row inside the frame, so one more is the first row below it.
+    FSMenu->move(g.left(), g.bottom() + 1);
+    FSMenu->onClose = [this] { SBToolbar->setDownState(false); };
+    FSMenu->show();
+  } else {
+    refuseToolbar(*this, "toolbarType is " + std::to_string(settings.frame().toolbarType) +
+                             ", expected 0 (docked) or 1 (floating)");
   }
 }
 
 void TfMIRAVOLT::hideToolbar() {
   SBToolbar->setDownState(false);
   minFormHeight = settings.frame().MainMenuEnabled ? 702 : 682;
-  if (settings.frame().toolbarType == 0) {
+  // Type 0 puts away the docked panel and type 1 the floating window. Any other value does not
+  // say which of them is showing, so both go; showToolbar reports such a value.
+  const int type = settings.frame().toolbarType;
+  if (type != 1) {
     // The isHidden() test keeps a repeated call from taking off the 54 twice.
     if (!isMaximized() && !PToolbar->isHidden()) resize(width(), height() - kToolbarHeight);
     PToolbar->hide();
-  } else if (settings.frame().toolbarType == 1) {
+  }
+  if (type != 0) {
     if (FSMenu && FSMenu->isVisible()) FSMenu->close();
   }
 }
 
 void TfMIRAVOLT::showTraceWindow() {
-  if (FTrace && !FTrace->isVisible()) FTrace->show();
+  if (!FTrace) {
+    // The log itself calls this for some error levels. A level 0 line does not ask for the trace
+    // window, so the report does not lead back here.
+    mainLevelLog().logLine("Trace window not shown: it does not exist");
+    return;
+  }
+  if (!FTrace->isVisible()) FTrace->show();
 }
